The operation analysis treats a screw or glide part just above zero as none, but one just below a full cell edge is kept. A mirror with an in-plane translation of 0.998 is therefore called a glide plane, while 0.002 gives a mirror. An intrinsic part that is a whole lattice translation within the existing tolerance should count as none, for rotations as well as mirrors, so rounded translations do not change the element.

Both places that decide whether an operation has a glide or a screw part do so with `abs_sum(el.intrinsic) < eps`, where `eps` is the analysis tolerance of 0.01. That measures the distance from zero only. Adding a lattice vector that lies on the element does not change what kind of element it is, so the distance that matters is the one to the nearest lattice point. A part of 0.998 is as close to a lattice point as 0.002, yet only the second one passes the present test.

Take a mirror perpendicular to b whose `intrinsic_on_element` result is (0.998, 0, 0). The sum is 0.998, so `has_intrinsic` stays at -1 and the plane is reported as a glide plane. With (0.002, 0, 0) the sum is 0.002, the part is cleared and the plane is a mirror. If I measure each component from its nearest integer, both inputs give about 0.002, and both end with a zero intrinsic part and `has_intrinsic` 0.

The rotation branch has the same weakness and a second one. It clears the part only while `has_intrinsic` is -1. If the status is already 0 but the intrinsic part is (0, 0, 0.998), the result contradicts itself: the status says that there is no screw part, and the vector shows one. A part of exactly (0, 0, 1) with status -1 also survives today, because its sum is 1. The new rule clears all of these, and it does not ask for the status first. As a side effect, rounding noise below the tolerance that is left beside a status of 0 becomes an exact zero too.

I considered lowering the limit at which components are reduced into the cell, but that would act on single components of real glides and screws and so change vectors that are correct today. Judging the whole vector after the reduction is narrower. Rounding is safe here because the intrinsic part lies on the element: an integer vector within 0.01 of it must be fixed by W as well, since W maps integer vectors to integer vectors for a lattice operation. Near zero the nearest integers are all 0, so the sum equals the old one and the cases cleared today are still cleared. A part such as (0.5, 0, 0) gives 0.5 and is kept. I write the comparison so that a sum that is not a number still leaves the element untouched, as it does now. Since both branches need the same decision, I put it in one small helper beside the other cell reductions.

Neither the location nor the type code is affected. The space-group determination code calls `analyse_operation` and will see a mirror or a plain rotation in these borderline cases. Tests should pin a mirror with in-plane translations 0.002, 0.998 and 0.5, and a twofold axis along c with 0.998, 0.5 and 2 along the axis. They should check the intrinsic vector and `has_intrinsic` together, because the rotation case can go wrong in only one of them.

@@ -84,6 +84,19 @@
   float s = 0.0f;
   for (float x : g) s += std::max(0.0f, -x) + std::max(0.0f, x - 0.9999f);
   return s;
+}
+
+// Clears an intrinsic part that is a whole lattice translation within eps, zero included: the
+// operation is then a plain mirror or rotation. Each component is measured from its nearest
+// integer, because 0.998 is as close to a lattice point as 0.002, but the reduction into the cell
+// leaves it as it is.
+void clear_lattice_translation(SymmetryElement& el, float eps) {
+  float off = 0.0f;
+  for (float x : el.intrinsic) off += std::fabs(x - std::round(x));
+  if (off < eps) {
+    el.intrinsic = {0, 0, 0};
+    el.has_intrinsic = 0;
+  }
 }
 
 // The intrinsic part lies on the element (fixed by W). A component-wise reduction that moved
@@ -248,10 +261,7 @@
     el.intrinsic = intrinsic_on_element(w, glide, reduced, eps);
     // A glide by a whole lattice vector in the plane (the shifts in {0,1}^3 do not reach it in
     // a skew basis) is a mirror.
-    if (abs_sum(el.intrinsic) < eps) {
-      el.intrinsic = {0, 0, 0};
-      el.has_intrinsic = 0;
-    }
+    clear_lattice_translation(el, eps);
     return el;
   }
 
@@ -321,12 +331,10 @@
         x -= 1.0f;
     }
     el.intrinsic = intrinsic_on_element(w, exact, g, eps);
-    // A screw part that vanishes after the reduction was a whole lattice translation, so the
-    // operation is a plain rotation.
-    if (abs_sum(el.intrinsic) < eps && el.has_intrinsic == -1) {
-      el.intrinsic = {0, 0, 0};
-      el.has_intrinsic = 0;
-    }
+    // A screw part by a whole lattice translation is a plain rotation. This also holds when
+    // has_intrinsic is already 0: adding the shift back may have left a part just below 1, which
+    // would contradict it.
+    clear_lattice_translation(el, eps);
   }
   return el;
 }
